The journal tests only model runs whose trigger comes right after the tenth sample, so the pre-trigger and post-trigger counts always add up to the number of samples. For a type 1 run the hand-over count is capped by that sum, but the cap never decides anything here. A restore that ignored it would still pass.

Please cover type 1 runs that wait longer for their trigger than the pre-trigger samples last, including a wait longer than the ring and a journal cut in the chunk that brings the trigger. Existing cases must keep their present expectations.

`State` describes the run after `end` samples with a fixed trigger position. `PreTriggerCount` is at most 10, `PostTriggerCount` is whatever `end` has beyond 10, and the trigger state and time switch on once `end` exceeds 10. The two counts therefore always sum to `end`. That is one legitimate shape of run, but it is the only one the helper can express.

The consequence shows in `Expected`. It starts with `count` as the smaller of `end` and `L`, and for recording type 1 it then takes the minimum with the sum of the two trigger counts. Since the sum is `end`, and `count` is already no larger than `end`, the second minimum changes nothing. The comment there even says that the ring length is what limits the count.

This matters because `PostTriggerCount` is part of the journaled run state, while `TOnlineRecordingData` has no such field. Its purpose in the journal is probably just this cap, which `TRecoveryJournal::HandOverCount` has to reproduce. If a restore dropped the cap, the user would get a recording with samples from before the pre-trigger window, and the tests would not notice.

Take a type 1 run with a ring of 40 that has 95 samples and is meant to be waiting for a trigger after sample 100. Under the present lines `State(95)` gives 10 pre-trigger and 85 post-trigger samples with trigger state 2, so the cap is 95 and the count stays 40. With the trigger position at 100, the same call gives 10 and 0 with trigger state 0, and the count becomes 10. At 120 samples the counts are 10 and 20, so 30 samples are handed over instead of 40.

I make the trigger position a property of `TRun`, passed as a last constructor argument with a default of 10. `State` then uses `triggerAt` where it now has the literal 10 for the post-trigger count, the trigger state and the trigger time. The pre-trigger limit stays at 10, because it is a separate quantity: how many samples before the trigger are kept. With the default, the three expressions evaluate to what they give today, so runs built with three arguments keep their expectations.

The alternative is to build a `TJournalRunState` by hand inside a new test and overwrite the one in the chunk. That would leave `Expected` calling `State` with the old numbers, so the test would need its own copy of the ring building as well. Keeping the position in `TRun` lets `Samples` and `Expected` agree without further work. A position below 10 would count some samples twice, so the comment on the member states that it is at least 10; I see no need for more in a test helper.

Comparing the restore with `Expected` is not enough by itself, since the expected side contains the same cap and a reader cannot tell from the comparison which limit applied. I therefore also compare `HandOverCount` with plain numbers. For type 1 with the trigger at 100 these are 8 after 8 samples, 10 throughout the wait, 11 at 101 samples, 30 at 120, and 40 at both 130 and 150. The last two matter: at 130 the sum reaches the ring length exactly, and at 150 the sum is 60, so the ring length takes over again.

The same sequence runs for type 0, where the count is the smaller of the sample number and 40. This guards against the opposite mistake of applying the cap to every type. The sequence passes twice the ring length before the trigger arrives, so the journal has probably been rewritten by then, and the cap is also exercised on a file that holds only recent samples. No chunk is larger than 35 samples, so each one fits into the ring.

A cut file deserves its own case because the state travels with the chunk. With a ring of 50 and the trigger at 20, a chunk up to 15 samples is followed by one up to 30. The complete file hands over 20 samples, 10 from each side of the trigger. Without its last byte the second chunk is incomplete, so the run must fall back to 15 samples in the journal, no trigger, and 10 samples handed over. A restore that mixed the newer state with the older samples would fail here.

Two comments have to follow the code. The one on `State` claims that the counts always add up to `end`, and the one in `Expected` claims that the ring length is the limit; both hold only for the default position afterwards. The numbers in the new cases rest on the declared meaning of `HandOverCount`, the count the end of the run hands over, so running them against the present implementation still has to confirm that it applies the cap as `Expected` does.

@@ -26,7 +26,11 @@
     // Expected writes its rings without wrapping.
     bool events = false;
 
-    TRun(int type, int channels, std::int32_t L)
+    // The number of samples before the trigger, at least 10. Only the last 10 of them count as
+    // pre-trigger, so a larger number is a run that waits for its trigger and drops what is older.
+    std::int64_t triggerAt;
+
+    TRun(int type, int channels, std::int32_t L, std::int64_t trigger = 10) : triggerAt(trigger)
     {
         header.RecordingType = static_cast<std::uint8_t>(type);
         header.SampleRate = 9;
@@ -49,18 +53,19 @@
     // Gives each value a unique number as long as g*7 stays below the channel step of 100000.
     // Example: c=1, g=2 gives 14+100000-3000=97014.
     static std::int32_t Value(int c, std::int64_t g) { return static_cast<std::int32_t>(g * 7 + c * 100000 - 3000); }
-    // The run's state after `end` samples. The first 10 count as pre-trigger and the rest as
-    // post-trigger, so the two always add up to end. The trigger state and trigger time are set
-    // only once more than 10 samples exist. StopTime grows by end/86400.
+    // The run's state after `end` samples. At most 10 count as pre-trigger, and those after
+    // triggerAt as post-trigger. With triggerAt 10 the two add up to end; with a later trigger
+    // they fall short of it. The trigger state and trigger time are set only once more than
+    // triggerAt samples exist. StopTime grows by end/86400.
     TJournalRunState State(std::int64_t end) const
     {
         TJournalRunState s;
         s.StartTime = 46000.25;
         s.StopTime = 46000.25 + static_cast<double>(end) / 86400.0;
         s.PreTriggerCount = static_cast<std::int32_t>(std::min<std::int64_t>(end, 10));
-        s.PostTriggerCount = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - 10));
-        s.TriggerState = end > 10 ? 2 : 0;
-        s.TriggerTime = end > 10 ? 46000.5 : 0;
+        s.PostTriggerCount = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - triggerAt));
+        s.TriggerState = end > triggerAt ? 2 : 0;
+        s.TriggerTime = end > triggerAt ? 46000.5 : 0;
         return s;
     }
     // One chunk for samples [from, to). Values are channel-major: all of channel 0, then all of
@@ -129,7 +134,8 @@
         // The next write position, with the same wrap rule as the positions above.
         d.WriteIndex = static_cast<std::int32_t>(events ? end : end % L);
         // The hand-over count is at most the ring length. Type 1 is also capped by pre+post
-        // trigger counts, which here add up to end, so the ring length is what limits it.
+        // trigger counts. With triggerAt 10 they add up to end and the cap changes nothing; with
+        // a later trigger it can be what limits the count.
         std::int64_t count = std::min<std::int64_t>(end, L);
         if (header.RecordingType == 1)
             count = std::min<std::int64_t>(count, std::int64_t{st.PreTriggerCount} + st.PostTriggerCount);
@@ -187,6 +193,55 @@
     }
 }
 
+TEST_F(JournalTest, LateTriggerLimitsTheHandOverOfTypeOne)
+{
+    // The samples journaled so far, and how many of them pre- and post-trigger make together.
+    struct TStep {
+        std::int64_t End;
+        std::int32_t Counted;
+    };
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        // The wait of 100 samples is longer than twice the ring of 40.
+        const TRun run(type, 2, 40, 100);
+        const fs::path p = dir / ("late" + std::to_string(type) + ".vxoj");
+        TRecoveryJournal j(p, run.header, "late");
+        std::int64_t at = 0;
+        // At 130 the counts reach the ring length; at 150 the ring length is the limit again.
+        for (const TStep& s : {TStep{8, 8}, TStep{35, 10}, TStep{70, 10}, TStep{95, 10}, TStep{100, 10},
+                               TStep{101, 11}, TStep{120, 30}, TStep{130, 40}, TStep{150, 40}}) {
+            j.Append(run.Samples(at, s.End));
+            at = s.End;
+            // Type 0 hands over all the ring holds, whenever the trigger came.
+            const auto inRing = static_cast<std::int32_t>(std::min<std::int64_t>(at, 40));
+            EXPECT_EQ(TRecoveryJournal::HandOverCount(TRecoveryJournal::Read(p)), type == 1 ? s.Counted : inRing)
+                << "after " << at;
+            EXPECT_EQ(Restored(p), run.Expected(at, "late")) << "after " << at;
+        }
+    }
+}
+
+TEST_F(JournalTest, CutChunkWithTheTriggerRestoresTheWaitingRun)
+{
+    const TRun run(1, 2, 50, 20);
+    const fs::path p = dir / "waiting.vxoj";
+    {
+        TRecoveryJournal j(p, run.header, "w");
+        j.Append(run.Samples(0, 15));
+        j.Append(run.Samples(15, 30));
+    }
+    // 10 samples before the trigger and 10 after it.
+    EXPECT_EQ(TRecoveryJournal::HandOverCount(TRecoveryJournal::Read(p)), 20);
+    EXPECT_EQ(Restored(p), run.Expected(30, "w"));
+    const std::string whole = ReadWholeFile(p);
+    WriteFileAtomically(p, whole.substr(0, whole.size() - 1));
+    // The trigger is lost with its chunk: 15 samples remain, of which the 10 pre-trigger ones count.
+    const TJournalContents cut = TRecoveryJournal::Read(p);
+    EXPECT_EQ(cut.Samples.Count, 15);
+    EXPECT_EQ(TRecoveryJournal::HandOverCount(cut), 10);
+    EXPECT_EQ(Restored(p), run.Expected(15, "w"));
+}
+
 TEST_F(JournalTest, RotationKeepsTheFileBoundedAndTheRestoreExact)
 {
     const TRun run(0, 2, 25);
